Open Document at the caret takes a single name, so a selected list of files, such as paths copied from a file manager or lines like name(12) from a tool, has to be opened one at a time. When at least two selected lines name an address or an existing file, the command and the context menu item should open everything the selection names, each thing once. Names that do not open should be reported together. Ask first if there are more than 10 things to open. Any other selection, including one with over 50 non-empty lines, should behave as today.

OpenAtCaret asks the editor for SelectionFilename(), which yields one QString. If that is empty, it tells the person that no name stands at the caret; otherwise it hands the name to OpenNamed. Whatever is selected, at most one document or address can result. A selection of five paths in five lines is a clear request for five documents, but nothing in this route can express more than one.

The context menu has the same limit. OnContextMenu takes one name and returns early unless that name is an address or FindNamed gives it a path. Only then does it insert Open Document, which carries kOpenAtCaret. That command runs OpenAtCaret, so the menu and the command have to agree on what a list is. I therefore want one function that reads the selection, used by both of them.

The main design question is when a selection counts as a list, because in a script editor most selections are plain code. I require that at least two lines name something that is there: an address by IsAddress, or a file for which FindNamed gives a path. Ordinary statements practically never meet that condition. When it is not met, the function returns an empty result and both callers continue with their present single-name code, including its messages.

A stricter rule would require every line to resolve. It is simpler, but one deleted file in a list of eight would throw the whole list back to the single-name route, which cannot handle it. A looser rule, with one resolving line being enough, would treat a block of code containing one address line as a list and then report every other line as a missing file. Two resolving lines is the compromise: the intent is recognisable, and missing entries can still be reported by name.

Lines need a little cleaning before lookup. Blanks around a name are indentation or trailing space, and file managers often put double quotes around copied paths, so I trim the line and remove one enclosing pair of quotes. I normalise carriage returns to line feeds and skip empty parts when splitting, so all three kinds of line end work, and the empty piece between CR and LF disappears. A single selected line with its line end still counts as one line and stays on the present route.

Tool output often names the same file several times, for example a.sql(12) and a.sql(40). FindNamed returns a path and a line, so both entries resolve to the same path with different lines. Opening the document twice would only move its caret from the first place to the second. I keep the first entry for a path and drop later ones, but both lines still count towards the minimum of two. The comparison is an exact string comparison, so two spellings of one path would stay two entries, which is harmless because OpenDocumentFile shows a file that is already open.

The lookup runs every time a context menu opens, so its cost has to be bounded. Each line may touch the file system, and a person can select a whole script and right-click. I read at most 50 non-empty lines, and a longer selection is not a list at all. Cutting after 50 lines instead would silently open only part of what was selected, which I consider worse than leaving the behaviour as it is.

Even within that bound, a shortcut could open dozens of windows by accident. If more than 10 things are to be opened, I ask through GetPrompts().Confirm, and a refusal opens nothing. With 10 or fewer there is no question. Using the prompts interface matters here, because a run without a person answers through it, and a dialog created directly would block such a run.

Failures should produce one message, not a series of boxes. I collect "There is no file %1." for each missing name and "Nothing opens %1." for each address that the shell refuses, the same sentences OpenNamed uses, and join them with line feeds. If there are more than 10 of them, the first 10 are shown, followed by a line with the number of the rest, so that the box stays readable. A file that exists but cannot be read is not in this message, because OpenDocumentFile already informs the user of that.

Lifetime needs some care. Opening a document can show a question of its own, and the script that held the selection may be closed in the meantime. For that reason the names are fully resolved into values before anything is opened, and the loop uses no member of the view. The window is held in a QPointer, and the summary is skipped if the window has gone, which is the same caution this file already takes after its dialogs.

The end of OpenNamed opens a path through the application, checks whether the result is a ScriptDoc and moves its first view to the line when place.line is above 0. The list needs exactly that for each file, so I move those statements into a helper, OpenPlace, and call it from both. OpenNamed keeps its signature and its order of checks; clicks on names reach it through a queued call, so it must go on working for a single name as it does now.

As an example, take a selection of three lines, a.sql(12), b.sql and c.sql, where the first two files exist beside the script and c.sql does not. Today the command passes on one name, so at most one document opens and the others need separate attempts. With the new code, two entries are found and one is missing. Assuming FindNamed reads the 12 as a line, which it probably does, a.sql opens with GoToLine(11), then b.sql opens, and the person is told "There is no file c.sql." once.

In the menu, the same selection gives the item the text "Open 2 Documents", so the person knows the extent before choosing it. If the selection is a.sql(12) and a.sql(40), only one thing remains after duplicates are dropped, and the item keeps its present text, Open Document. For two lines of ordinary statements the count is 0, and the present condition on the single name decides whether the item appears.

Tests should replace the prompts and check the boundaries. Two existing files in two lines open both; one existing and one missing file behave as before. Quoted paths and CRLF line ends resolve. A file named twice opens once, at the first line given. Eleven files ask first and open nothing on a refusal, while ten do not ask. Fifty-one non-empty lines fall back to the single name. The menu text should be checked for no list, for one distinct file and for several.

@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 };
 
 constexpr UINT kOpenAtCaret = 54026;
+constexpr qsizetype kMostLines = 50; // of a selection that is read as a list of names
+constexpr qsizetype kMany = 10;      // more are not opened unasked, nor told one by one
 
 // A path with the ending, beside the script or in the folder that the process stands in.
 QString ProposalFor(const ScriptDoc& script, const QString& ending)
@@ -51,6 +55,106 @@
                 const QString& filter)
 {
     return WithEnding(window, AskSaveFile(window, ProposalFor(script, ending), filter), ending);
+}
+
+// What a line names: an address, or else a file that is there.
+struct Named
+{
+    QString address;
+    FilePlace place;
+};
+
+// What the lines of a selection name, each thing once and in their order.
+struct NamedLines
+{
+    QList<Named> found; // empty: the selection is no list
+    QStringList missing;
+};
+
+// Without the blanks around it, and without the quotes that a copied path may have.
+QString NameInLine(const QString& line)
+{
+    const QString name = line.trimmed();
+    const QLatin1Char quote('"');
+    const bool isQuoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    return isQuoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// It is a list if two lines at least name what is there, and if it is not too long to look for
+// all of it while a menu opens.
+NamedLines NamesIn(CZNCoreEditorControlEx& editor, const ScriptDoc& script)
+{
+    if (!editor.IsSelection())
+        return {};
+    QString text = editor.GetSelText();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines.size() > kMostLines)
+        return {};
+    NamedLines names;
+    int there = 0;
+    for (const QString& line : lines) {
+        const QString name = NameInLine(line);
+        if (name.isEmpty())
+            continue;
+        const Named named = IsAddress(name) ? Named{name, {}}
+                                            : Named{{}, FindNamed(name, script.GetPathName())};
+        if (named.address.isEmpty() && named.place.path.isEmpty()) {
+            if (!names.missing.contains(name))
+                names.missing.append(name);
+            continue;
+        }
+        ++there;
+        // Of a file that is named with several lines the first one counts.
+        const bool isKnown = std::any_of(
+            names.found.cbegin(), names.found.cend(), [&named](const Named& other) {
+                return other.address == named.address && other.place.path == named.place.path;
+            });
+        if (!isKnown)
+            names.found.append(named);
+    }
+    if (there < 2)
+        return {};
+    return names;
+}
+
+// A file that cannot be read is told of by the application.
+void OpenPlace(const FilePlace& place)
+{
+    CWinApp* app = GetApp();
+    CDocument* opened = app ? app->OpenDocumentFile(place.path) : nullptr;
+    const auto* script = dynamic_cast<ScriptDoc*>(opened);
+    if (script && place.line > 0)
+        script->FirstView()->GoToLine(place.line - 1);
+}
+
+// What is missing or does not open is told at the end, all at once.
+void OpenAll(const NamedLines& names, const QPointer<QWidget>& window)
+{
+    if (names.found.size() > kMany &&
+        !GetPrompts().Confirm(window,
+                              Texts::tr("Open all %L1 documents that the selection names?")
+                                  .arg(names.found.size()),
+                              Texts::tr("&Open")))
+        return;
+    QStringList told;
+    for (const QString& name : names.missing)
+        told.append(Texts::tr("There is no file %1.").arg(name));
+    for (const Named& named : names.found) {
+        if (named.address.isEmpty())
+            OpenPlace(named.place);
+        else if (!OpenInShell(QUrl(named.address)))
+            told.append(Texts::tr("Nothing opens %1.").arg(named.address));
+    }
+    // The script may have gone while the others were opened.
+    if (told.isEmpty() || !window)
+        return;
+    const qsizetype more = told.size() - kMany;
+    if (more > 0) {
+        told = told.mid(0, kMany);
+        told.append(Texts::tr("%L1 more did not open.").arg(more));
+    }
+    GetPrompts().Tell(window, told.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,8 +237,15 @@
         Q_EMIT script->StateChanged();
 }
 
+// All that a selected list names, else the one name at the caret.
 void ScriptView::OpenAtCaret()
 {
+    const ScriptDoc* script = Script();
+    const NamedLines names = script ? NamesIn(m_coreEditor, *script) : NamedLines{};
+    if (!names.found.isEmpty()) {
+        OpenAll(names, GetSafeHwnd());
+        return;
+    }
     const QString name = m_coreEditor.SelectionFilename();
     if (name.isEmpty())
         GetPrompts().Tell(GetSafeHwnd(),
@@ -175,11 +286,7 @@
         GetPrompts().Tell(GetSafeHwnd(), Texts::tr("There is no file %1.").arg(name));
         return;
     }
-    CWinApp* app = GetApp();
-    CDocument* opened = app ? app->OpenDocumentFile(place.path) : nullptr;
-    const auto* other = dynamic_cast<ScriptDoc*>(opened);
-    if (other && place.line > 0)
-        other->FirstView()->GoToLine(place.line - 1);
+    OpenPlace(place);
 }
 
 QPoint ScriptView::MenuPlaceAtCaret()
@@ -193,8 +300,8 @@
                                       std::clamp(below, seen.top(), seen.bottom())));
 }
 
-// The menu of the base, and what the caret stands on. The base's comes up at the pointer even if a
-// key opens it.
+// The menu of the base, and what the caret stands on or the selection lists. The base's comes up at
+// the pointer even if a key opens it.
 void ScriptView::OnContextMenu(CWnd* window, CPoint point)
 {
     if (m_menuKey && m_menuKey->IsPressed()) {
@@ -208,10 +315,14 @@
         return;
     Q_EMIT script->MenuOpened(menu);
     const QString name = m_coreEditor.SelectionFilename();
-    if (name.isEmpty() ||
-        (!IsAddress(name) && FindNamed(name, script->GetPathName()).path.isEmpty()))
-        return;
-    auto* open = new QAction(Texts::tr("Open &Document"), menu);
+    const qsizetype listed = NamesIn(m_coreEditor, *script).found.size();
+    if (listed == 0 &&
+        (name.isEmpty() ||
+         (!IsAddress(name) && FindNamed(name, script->GetPathName()).path.isEmpty())))
+        return;
+    auto* open = new QAction(listed > 1 ? Texts::tr("Open %L1 &Documents").arg(listed)
+                                        : Texts::tr("Open &Document"),
+                             menu);
     SetCommand(*open, kOpenAtCaret, GetSafeHwnd());
     QAction* first = menu->actions().constFirst();
     menu->insertAction(first, open);
